The open-flow tests leave several ordinary outcomes unproven. Nothing checks that a file chosen in the open dialog gets loaded, since the dialog is only tested when it is cancelled. The wait for playing voices is tested only with a voice that never finishes, so an open that always waited the full 100 ms would pass. An abandoned load is tested only from an empty start, so nothing shows what happens to the instrument that was open, or whether another file loads afterwards. Please cover these cases, and make the cancelled-dialog and abandoned-load checks stricter about what remains.

The gaps matter because each one lets a wrong open flow pass. `CancellingTheOpenDialogKeepsTheCurrentInstrument` calls `OpenInstrument` with `std::nullopt`, but the dialog's answer there is a cancel. The wait test uses a voice that stays in the playing list for good. The abandoned load starts without an earlier instrument. In each case the test sees one side of a decision and says nothing about the other side.

The dialog is the clearest case. A flow that asked for a file and then ignored the answer would still return `Cancelled` for a cancelled dialog and keep the old root. The new test loads `old`, scripts the path of `chosen.clx` as the dialog's answer and opens without a path. It expects `Loaded`, `found` set, and exactly `RectElement chosen` in the root panel. Loading `old` first is deliberate, because the member list then also proves that the chosen file replaces the earlier instrument instead of adding to it.

That test does not compare `load.currentPath` with the scripted path. The loader may store the path as it was given or as the file search resolved it, and nothing in this test settles which. The member name already identifies the file that was read, so a check on the path's spelling would add a risk without proving much more. I do check that there is exactly one dialog request, because neither instrument text contains a prompt of its own.

The cancelled case gets two stricter checks. Comparing the `root` pointer shows that the panel object survives, but a root emptied in place would keep the same address. Describing its members as `RectElement old` closes that hole. The test also reads `Requests().back()`, which is undefined behaviour if no dialog was shown. An `ASSERT_THAT` on a size of one turns that situation into a clean failure before `back()` is reached.

The wait is the subtle one. `StuckVoice` counts a release and does nothing else, so the existing test can only observe the upper bound of ten waits of 10 ms. An implementation that sleeps ten times without looking at the playing list gives 100 ms, and so does one that checks the list after each sleep. The test's name says "at most", yet nothing tells those two apart. For a player the difference is a needless pause each time a file is opened while a short note is still ringing out.

To separate them, a voice has to leave the list part way through the wait. I considered a second voice class that removes itself inside `Trigger`, but then it would leave during the release itself. That would probably change the playing list while the release loop is walking it, and it would show no wait at all. What I want is a voice that is released first and finishes a little later, which is how a sound that fades out behaves.

The virtual clock offers a way to do that, since it runs a hook each time it advances. The test computes `finished` as the current tick count plus 30, and the hook calls `StopPlaying` for the voice when the clock reaches that value. If the clock reads 1000 when the open starts, the waits bring it to 1010, 1020 and 1030, and the voice leaves at 1030. The open should then go on, so the difference is 30. An open that always sleeps ten times would end at 1100 and give 100, which fails the new check although it satisfies the existing one.

The hook has two side effects to consider. Setting it replaces whatever hook the platform has installed, which delivers the notices of finished sound buffers. Neither text in this test contains a sound, so no notice is needed, and a comment says so. The hook also outlives the test body, so it captures `this`, the voice pointer and the tick value by copy and holds no reference to a local variable. It compares with `==`, so once the clock has passed that tick it does not touch the voice pointer again, even though the new load has deleted the voice by then.

Both voice tests need the same setup: create the voice, register it as playing, and hand it to the root panel. The order matters, because the move empties the `unique_ptr`, and it is easy to get wrong in a second copy. So I turn `OpenFlowTest` from an alias into a small fixture derived from `InstrumentTest`, with a helper that does the three steps and returns the raw pointer the hook needs. The suite name stays `OpenFlowTest`, and the existing wait test keeps its expectations of one release and 100 ms.

The comments on `StuckVoice` need care, because they say that it never leaves the list and that an open has to give up on it. With the new test, that holds only while nobody else takes it off. I reword them to say that the voice does not leave by itself and that an open waits until it gives up or the test removes the voice. The class itself needs no change, since `Trigger` still only counts.

The abandoned load has a weak check of its own. It expects `names.Lookup(u"r")` to be null, but `r` is a rectangle, and the element classes describe the name registry as holding groups, sounds and voices. The lookup would therefore probably be null even if the rectangle were still in the tree. Searching the tree with `Find(u"r")` tests what the line is meant to say. `Find` also answers null when there is no root panel, so the check does not depend on whether an abandoned load leaves an empty panel or none.

The other half of that case is what came before and what comes after. `OpenResult` documents `Cancelled` as keeping the old instrument and `Aborted` as leaving nothing loaded, so the two outcomes should differ visibly. The new test loads `old`, abandons a second load at its `?*.clx` prompt, and expects `old` to be gone and `load.loaded` to be 0. It then loads `next` and expects `Loaded`, a `loaded` value of 1 and only `RectElement next`. An abort state left over from the second load would stop that third one, and nothing tests for this so far.

What these tests should pin down is the outcome, the members of the root panel and the waiting time, because those are what a user notices. I leave out the order of the dialog and the release of voices, since the declared behaviour does not fix it. The comment at the top of the tests lists what they cover, so it has to mention the answered dialog, the load after an abandoned one and the length of the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests of opening an instrument file through the fixture's Load and Open helpers, with the
  * platform's dialogs, clock, window and messages replaced by fakes the tests drive and inspect.
- * They cover a cancelled open dialog, an abandoned load, a file that cannot be found, the release
- * of voices still playing before a new load, and which file problems get reported. Each test sets
+ * They cover an open dialog that is cancelled or answered, an abandoned load and the load after it,
+ * a file that cannot be found, the release of voices still playing before a new load and how long
+ * the load waits for them, and which file problems get reported. Each test sets
  * the fakes up first, then opens, then checks the outcome, the instrument's state and what the
  * fakes recorded.
  */
@@ -19,12 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
-// A voice that counts its releases but never leaves the playing list.
+// A voice that counts its releases but never leaves the playing list by itself.
 class StuckVoice : public IndexedElement {
   public:
-    // The voice stays in the playing list even after it is released, so an open has to give up
-    // waiting for it rather than see it finish.
+    // The voice stays in the playing list even after it is released, so an open waits for it until
+    // the open gives up or the test takes the voice off the list.
     StuckVoice(Instrument& owner, int& releases)
         : IndexedElement(owner, u"held"), releases_(releases) {}
     const char* ClassName() const override { return "StuckVoice"; }
@@ -37,7 +39,20 @@
     int& releases_;
 };
 
-using OpenFlowTest = InstrumentTest;
+class OpenFlowTest : public InstrumentTest {
+  protected:
+    // Adds a voice to the root panel and registers it as playing. The voice counts its releases in
+    // the given counter, which must outlive it.
+    StuckVoice* AddPlayingVoice(int& releases) {
+        auto voice = std::make_unique<StuckVoice>(instrument_, releases);
+        // The plain pointer is taken before the root takes ownership of the voice, because the
+        // move empties the owning one.
+        StuckVoice* playing = voice.get();
+        instrument_.names.StartPlaying(playing);
+        Root().Add(std::move(voice));
+        return playing;
+    }
+};
 
 TEST_F(OpenFlowTest, CancellingTheOpenDialogKeepsTheCurrentInstrument) {
     Load("gr old 0 0 1 1\n");
@@ -46,19 +61,29 @@
     // With no path given, the open asks through the dialog, and here that dialog is cancelled.
     EXPECT_EQ(OpenInstrument(instrument_, std::nullopt).outcome, OpenResult::Outcome::Cancelled);
     EXPECT_EQ(instrument_.root.get(), root);
+    EXPECT_THAT(Describe(Root()), ElementsAre("RectElement old"));
     EXPECT_EQ(instrument_.load.loaded, 1);
+    // The first load has no prompt, so the only request is the one of the open dialog.
+    ASSERT_THAT(platform_.dialogs.Requests(), SizeIs(1));
     EXPECT_THAT(platform_.dialogs.Requests().back().filters,
                 ElementsAre(Pair(u"Chordlane Instrument (*.clx,*.cly)", u"*.clx;*.cly")));
+}
+
+TEST_F(OpenFlowTest, ChoosingAFileInTheOpenDialogLoadsIt) {
+    Load("gr old 0 0 1 1\n");
+    platform_.dialogs.Answer(WriteInstrument("chosen.clx", "gr chosen 0 0 1 1\n"));
+    const OpenResult result = OpenInstrument(instrument_, std::nullopt);
+    EXPECT_EQ(result.outcome, OpenResult::Outcome::Loaded);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(instrument_.load.loaded, 1);
+    EXPECT_THAT(Describe(Root()), ElementsAre("RectElement chosen"));
+    EXPECT_THAT(platform_.dialogs.Requests(), SizeIs(1));
 }
 
 TEST_F(OpenFlowTest, OpeningReleasesPlayingVoicesAndWaitsAtMostTenTimesTenMilliseconds) {
     Load("gr old 0 0 1 1\n");
     int releases = 0;
-    auto voice = std::make_unique<StuckVoice>(instrument_, releases);
-    // The voice is registered as playing before the root takes ownership of it, because the move
-    // empties the pointer.
-    instrument_.names.StartPlaying(voice.get());
-    Root().Add(std::move(voice));
+    AddPlayingVoice(releases);
     const uint32_t before = platform_.clock.TickCount();
     Load("gr new 0 0 1 1\n");
     EXPECT_EQ(releases, 1);
@@ -66,6 +91,24 @@
     // gives up on the voice.
     EXPECT_EQ(platform_.clock.TickCount() - before, 100u);
     EXPECT_THAT(instrument_.names.PlayingList(), IsEmpty());
+    EXPECT_THAT(Describe(Root()), ElementsAre("RectElement new"));
+}
+
+TEST_F(OpenFlowTest, OpeningGoesOnAsSoonAsTheLastVoiceHasFinished) {
+    Load("gr old 0 0 1 1\n");
+    int releases = 0;
+    StuckVoice* voice = AddPlayingVoice(releases);
+    const uint32_t before = platform_.clock.TickCount();
+    const uint32_t finished = before + 30;
+    // This replaces the hook that delivers the notices of finished sounds. Neither instrument here
+    // has a sound, so none is missed.
+    platform_.clock.SetAdvanceHook([this, voice, finished](uint32_t now) {
+        if (now == finished) instrument_.names.StopPlaying(voice);
+    });
+    Load("gr new 0 0 1 1\n");
+    EXPECT_EQ(releases, 1);
+    // Three waits of 10 ms, not the ten that a voice that never finishes takes.
+    EXPECT_EQ(platform_.clock.TickCount() - before, 30u);
     EXPECT_THAT(Describe(Root()), ElementsAre("RectElement new"));
 }
 
@@ -77,6 +120,20 @@
     EXPECT_EQ(instrument_.load.loaded, 0);
     EXPECT_EQ(instrument_.load.currentPath, u"");
     EXPECT_EQ(instrument_.names.Lookup(u"r"), nullptr);
+    // The registry does not hold every kind of element, so the tree is searched as well.
+    EXPECT_EQ(Find(u"r"), nullptr);
+}
+
+TEST_F(OpenFlowTest, AfterAnAbandonedLoadTheOldInstrumentIsGoneAndAnotherLoads) {
+    Load("gr old 0 0 1 1\n");
+    platform_.dialogs.Cancel();
+    ASSERT_EQ(Load("gr r 0 0 1 1\ni -a ?*.clx T\n").outcome, OpenResult::Outcome::Aborted);
+    // Cancelling the open dialog keeps the old instrument, but abandoning a load does not.
+    EXPECT_EQ(Find(u"old"), nullptr);
+    EXPECT_EQ(instrument_.load.loaded, 0);
+    EXPECT_EQ(Load("gr next 0 0 1 1\n").outcome, OpenResult::Outcome::Loaded);
+    EXPECT_EQ(instrument_.load.loaded, 1);
+    EXPECT_THAT(Describe(Root()), ElementsAre("RectElement next"));
 }
 
 TEST_F(OpenFlowTest, AFileThatCannotBeFoundGivesAnEmptyLoadedInstrument) {
